The command reader's fuzz target lets some reader faults pass. Its simulated pipe keeps answering after stop has been called and after it has reported the end of input, and it answers a request with an empty buffer with 0, which means end of input. It also only ever ends by closing, although the reader must call stop once after a failed read too. Make the target abort on those three misuses. Also run every non-empty input with a failing end as well as a closing one, keeping today's checks on the closing one.

The fuzz target drives `supervision::ReadCommands` with a `ReadFunc` that hands out pieces of the input. It then checks that `stops` is 1 and that the captured records match what `expected` computes. These checks look only at the final outcome, so the simulated pipe has to notice misuse while the reader is running, and at present it notices none. When `at == in.size()` it returns 0 however often it is asked, and it never looks at `stops`.

That matters because `ReadCommands` is documented to read until "stop", the end of input or a read failure, then call stop once and return. A reader that asks for more after calling stop breaks that contract, and on a real pipe it could block. The empty buffer is a subtler case. The `std::min` over `buf.size()` makes `n` 0, and the reader takes 0 as the end of input. If what remains is only a short unfinished line, the records can still match, so the mistake passes.

The missing failure is a gap of the same sort. The lambda returns `Result<size_t>` but never an error, so the third way for the reader to finish is not exercised at all. I want the failure to arrive exactly where the close arrives now, once the last byte is delivered. Then the complete lines before it have all reached the reader, and their records can be demanded.

I considered using a bit of the first byte to choose between closing and failing. That would take the exact comparison away from half of the inputs that get it today, and it would tie the kind of ending to the read sizes. Running each input twice with the same starting seed avoids both problems. It costs a second pass, which is cheap because no real descriptor is involved. So the body moves into `check`, which takes the input, the seed and a `fail` flag, and the entry point calls it with `false` and then with `true`.

The expected records need care in the failing run. The contract I know promises one call to stop after a failure, but it fixes no message text for it, so I should not invent one. Whether an unfinished line is reported before a failure is equally open. With `fail` set, `expected` therefore returns as soon as no line feed remains, which leaves the records of the complete lines. If the failure was delivered, the target requires at least those records, in order, and tolerates later ones. If "stop" came first and the failure was never delivered, the count must still match exactly.

Take a first byte of 0 followed by "stop\n". The seed becomes 12345, whose upper bits are 0, so the first read delivers one byte. Suppose a faulty reader logs the stop request, calls stop once and then reads again. Under the present lines that extra read gets 0, `stops` is 1 and the single record matches, so the fault passes. With `stops` checked on entry to the lambda, the extra read aborts.

Now take "foo\nba" after the first byte. The closing run expects the unknown-command record for "foo" and then the closed record, just as today. The failing run gets `EIO` after "ba" and expects the "foo" record first, with whatever the reader says about the failure after it. A reader that ignores the error and reads again hits the `ended` check, and one that returns without calling stop fails the check on `stops`. Today neither fault can show up, because no read ever fails.

With an empty remainder, the first read is already the end, and both runs still require one stop. `stops` has to be declared before the lambda so that the lambda can capture it. The loop should run over `want` rather than `got`, since the failing run may capture more records than are expected. I am assuming that the reader never passes an empty buffer today. That is probably so, because a full buffer treated as end of input would already break the overlong-line expectations, but a short fuzz run should confirm it.

@@ -1,7 +1,9 @@
 // The supervised engine's command reader over any input, delivered in reads
-// of any size: it never crashes, calls stop exactly once, and logs what a
-// line-by-line reading of the whole input says it must, however the input
-// was cut into reads.
+// of any size and ended by a close or a failed read: it never crashes, calls
+// stop exactly once, reads no further after that or after the end, and logs
+// what a line-by-line reading of the whole input says it must, however the
+// input was cut into reads.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The records a reading line by line gives: (message, command).
-std::vector<std::pair<std::string, std::string>> expected(std::string_view in) {
+// The records a reading line by line gives: (message, command). When the
+// input ends in a failed read, only those of the complete lines: what is
+// logged for the failure itself is left open.
+std::vector<std::pair<std::string, std::string>> expected(std::string_view in, bool fail) {
   std::vector<std::pair<std::string, std::string>> out;
   for (;;) {
     auto lf = in.find('\n');
+    if (fail && lf == std::string_view::npos) return out;
     std::string_view line = in.substr(0, lf);
     if (line.size() >= supervision::maxCommand) {
       out.push_back({"overlong line on the command pipe ignored", ""});
@@ -37,6 +42,40 @@
   return out;
 }
 
+// Runs the reader over in, cut into reads by seed. After the last byte the
+// pipe closes or, with fail, the read fails.
+void check(std::string_view in, uint32_t seed, bool fail) {
+  size_t at = 0;
+  bool ended = false;
+  int stops = 0;
+  supervision::ReadFunc read = [&](std::span<char> buf) -> Result<size_t> {
+    // No read may follow stop or the end, and one into no space would give a
+    // 0 that looks like the end.
+    if (stops != 0 || ended || buf.empty()) std::abort();
+    if (at == in.size()) {
+      ended = true;
+      if (fail) return errs::Errno(EIO);
+      return size_t(0);
+    }
+    seed = seed * 1103515245 + 12345;
+    size_t n = std::min({buf.size(), in.size() - at, size_t(1 + (seed >> 16) % 80)});
+    std::copy_n(in.data() + at, n, buf.data());
+    at += n;
+    return n;
+  };
+  logx::CaptureLogger log;
+  supervision::ReadCommands(read, [&] { stops++; }, log);
+  if (stops != 1) std::abort();
+  auto want = expected(in, fail);
+  auto got = log.Records();
+  // A failed read may be logged after the expected records.
+  if (fail && ended ? got.size() < want.size() : got.size() != want.size()) std::abort();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i].msg != want[i].first) std::abort();
+    if (!want[i].second.empty() && got[i].Get("command") != want[i].second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +83,7 @@
   // The first byte seeds the sizes of the reads.
   uint32_t seed = data[0];
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t at = 0;
-  supervision::ReadFunc read = [&](std::span<char> buf) -> Result<size_t> {
-    if (at == in.size()) return size_t(0);
-    seed = seed * 1103515245 + 12345;
-    size_t n = std::min({buf.size(), in.size() - at, size_t(1 + (seed >> 16) % 80)});
-    std::copy_n(in.data() + at, n, buf.data());
-    at += n;
-    return n;
-  };
-  logx::CaptureLogger log;
-  int stops = 0;
-  supervision::ReadCommands(read, [&] { stops++; }, log);
-  if (stops != 1) std::abort();
-  auto want = expected(in);
-  auto got = log.Records();
-  if (got.size() != want.size()) std::abort();
-  for (size_t i = 0; i < got.size(); i++) {
-    if (got[i].msg != want[i].first) std::abort();
-    if (!want[i].second.empty() && got[i].Get("command") != want[i].second) std::abort();
-  }
+  check(in, seed, false);
+  check(in, seed, true);
   return 0;
 }
